Allow rules for date sometimes miss lines that only print a date. Under `date:*`, `date -ud yesterday` is treated as setting the clock, and so is `date -d yesterday` under `date -d:*`. A rule such as `dat*`, which stops inside the program's name, does not even cover plain `date`. These lines should be covered, while an operand that really sets the clock must stay uncovered.

The date check in `tailRunsProgram` looks for a bare operand, because a bare operand of date sets the clock. It walks from `covered` and steps over the next word only when the current one is exactly `-d`, `--date`, `-r` or `--reference`. Any other word that starts with neither `-` nor `+` makes the function return true, and the rule then does not cover the line. The intent is right, but three kinds of word that are not operands get caught: the value after a cluster such as `-ud`, the value of an option that is itself the rule's last word, and the program's name when `covered` is 0.

Take `date -ud yesterday` under `date:*`, where `covered` is 1. Today `-ud` matches none of the four spellings and passes only because it starts with a dash, so `yesterday` is then read as an operand and the function returns true. With the new helper, `-ud` is seen to end in a letter whose value is the next word, so `yesterday` is skipped and the loop finds nothing. Now take `date -d yesterday` under `date -d:*`, where `covered` is 2. Today the loop starts directly at `yesterday`, without ever having seen `-d`, and returns true. Starting at index 1, it meets `-d` first and steps over the value.

Starting at 1 means the words the rule already names are read only to pair options with their values, so the operand test needs the condition `i >= covered`. It also means the word `date` itself is no longer tested. Under `dat*` the loop begins at 0 today and takes the program's own name for an operand, which is clearly not meant. The hostname check just above has no option values to pair up, so I leave it alone.

I keep the cluster rule narrow. Accepting any word that ends in `d` or `r` would be simpler, but in `-Id` the `d` belongs to the value of `-I`, and in `-v+1d` it is part of an adjustment. Skipping the word after either of those would hide an operand that sets the clock. So only `u` and `R`, which take no value, may stand before the final `d` or `r`. An attached value such as `-d@0` does not consume the next word, because its first letter other than `u` and `R` is not the last character. A lone `-` and an empty word do not match the helper either, and the long names stay exact, as they are now.

`bash_writers_test.cpp` already compares rule, line and expected coverage in rows, so new cases fit there. They should pin `date -ud yesterday` and `date -ur a.txt` under `date:*`, `date -d yesterday +%F` under `date -d:*`, and plain `date` under `dat*`, all as covered. `date -ud yesterday 01020304` and `date -Id 01020304` under `date:*` should stay uncovered, as should `date -u 01020304` under `date -u:*`. The option checks that run before this one probably accept the clustered forms already, but those rows would have to confirm it.

@@ -543,6 +543,19 @@
            std::find(shells.begin(), shells.end(), program) != shells.end();
 }
 
+// Whether the word after this one of a date line is its value: --date and --reference, or -d and
+// -r, also at the end of a cluster of letters that take no value ("-ud"). Behind any other letter
+// they may belong to that letter's own value ("-Id", "-v+1d").
+bool dateOptionTakesNextWord(const std::string& word)
+{
+    if (word == "--date" || word == "--reference")
+        return true;
+    if (!startsWith(word, "-"))
+        return false;
+    const std::size_t last = word.find_first_not_of("uR", 1);
+    return last != std::string::npos && last + 1 == word.size() && (word[last] == 'd' || word[last] == 'r');
+}
+
 // Whether the words after `covered` make the program run another program or script named on
 // the line, write a file through an option, or load another configuration. `all` is the whole
 // command's words.
@@ -592,12 +605,13 @@
     // A bare operand of date sets the clock, one of hostname the host's name.
     if (program == "hostname" && tailHas([](const std::string& w) { return !startsWith(w, "-"); }))
         return true;
+    // The covered words are read too: the last of them may be an option whose value comes next.
     if (program == "date")
-        for (std::size_t i = covered; i < all.size(); ++i) {
+        for (std::size_t i = 1; i < all.size(); ++i) {
             const std::string& w = all[i];
-            if (w == "-d" || w == "--date" || w == "-r" || w == "--reference")
+            if (dateOptionTakesNextWord(w))
                 ++i;
-            else if (!startsWith(w, "-") && !startsWith(w, "+"))
+            else if (i >= covered && !startsWith(w, "-") && !startsWith(w, "+"))
                 return true;
         }
     if (program == "npm" || program == "pnpm" || program == "yarn" || program == "npx")
